Play-field sprites are culled by the sheet's own radius, whatever size they are drawn at. A sprite that DrawScaled enlarges, or one whose altitude scale is above 1, therefore vanishes while part of its picture is still inside the visible area, and it pops in late on the way back. Ground shadows larger than the sheet have the same problem. Culling should take the drawn size into account, including different scales on the two axes and mirrored scales. Sprites drawn at natural size or smaller should keep today's culling, and no draw that happens now should be lost.

The visibility test for the play-field draws sits in IsVisibleAt, which hands image->radius to Transformation::IsVisible. That radius is half the diagonal of a frame at the sheet's natural size. The test is right for a sprite drawn at scale 1, but nothing in it knows about the scale that the draw applies a moment later.

Both DrawScaled overloads show the gap most clearly. They call IsShown first, and only after it has answered do they read AltitudeScale and multiply it into scaleX and scaleY. The decision to skip the draw is therefore made for a smaller picture than the one that would be drawn. The teleporter drawing calls DrawScaled with its own scale, so a caller that enlarges a sprite near the edge of the view can run into this.

Take a flat sprite with a sheet radius of 32, a visible area whose right edge is at 640, and a display position of x = 700, well inside vertically. DrawScaled(3.0, 3.0) paints a picture that can reach 96 units from its centre, which is as far left as 604. Today the test compares 700 - 32 = 668 with 640, finds the sprite outside and draws nothing. With the drawn radius it compares 700 - 96 = 604 with 640 and draws.

Altitude causes the same error without any explicit scale. AltitudeScale is 1 + (altitude - baseAltitude) / 128, so a sprite at altitude 64 with a base altitude of 0 is drawn at 1.5 times its size. With radius 32 and x = 680, the present test sees 648 against the edge at 640 and culls the sprite. The enlarged picture can reach 680 - 48 = 632, so part of it may be on screen. A negative fall speed makes a sprite rise, so a scale above 1 is an ordinary state.

The shadow is culled at its own position, which is correct, but again with the natural radius, although it is drawn at ShadowScale. That scale is 1 - baseAltitude / 128 and rises above 1 when the base altitude is negative. A base altitude of -64 gives 1.5, provided the sprite is not flat and has a positive altitude. This is rarer than the other two cases, but it is the same mistake and belongs in the same change.

The radius I want is the sheet's radius times the larger of the two scale magnitudes. A frame's corner lies at the radius from the centre. Stretching its two coordinates by different factors cannot move it further out than the larger factor times that radius, and turning the frame does not change the distance. The bound therefore holds for any angle. I take magnitudes because a negative scale mirrors the picture and reaches just as far as the positive one.

A tighter bound is possible from the half frame sizes or from the rotated corners. It would reject a few more draws of long, thin sheets stretched along their short side. It would also cost a square root or trigonometry for each object in each frame, and it could round slightly differently from the stored radius at scale 1. The simple product costs a few comparisons and can only err towards drawing something that turns out to be off screen, which is harmless.

I keep the sheet's radius as the least margin instead of letting small scales shrink it. At scale 0.5 and x = 660, the present test compares 628 with 640 and issues the draw, although the picture only reaches 644. Shrinking the margin would save that draw, but it would also change which draws happen for reduced sprites, and that is not what is missing here. With a factor of at least 1, any sprite that passes the test today still passes. At scales up to 1 the margin is the same number as before.

An unusual scale value needs a moment's thought. The factor comes from std::max over a list that starts with 1.0, so a NaN scale loses its comparison with 1.0 and the margin falls back to the sheet's radius. That is what the test uses today for such a value. A scale of 0 also leaves the margin at the natural radius, so the draw is issued exactly when it is now.

As for structure, IsVisibleAt and IsShown are private members declared in the class, and I leave their signatures alone. The fields and AltitudeScale are public, so a few helpers local to this source file can do the work. One gives the drawn radius, one tests a position with two scales, and one prepares a scaled play-field draw by checking the sprite, multiplying in the altitude scale and working out the display position. IsVisibleAt passes the altitude scale, so the plain Draw overloads that go through IsShown benefit without being touched.

The preparing helper also settles the order of events in both DrawScaled overloads. The final scales are computed once, the test uses them, and the same values go to image->DrawScaled. The test and the draw can then no longer disagree about the size. The check for an inactive sprite or a missing sheet still comes before anything reads the image. The arguments that reach the sheet stay as they are, with the caller's scales multiplied by the altitude scale.

DrawShadow reads ShadowScale once, tests with it and draws with it. The shadow's offset, its transform and the halved strength stay as they are, and so does the early return at altitude 0. IsVisibleAt no longer suits the shadow, because it now stands for the sprite's own altitude scale. The shadow therefore uses the local test directly.

Callers notice one thing: some draws near the edge that used to be skipped now happen. The class comment says that the visible area is widened by the sheet's radius. That remains true as the minimum, though the wording deserves a refinement when the header is next changed. The extra cost is limited to sprites that are enlarged and close to the edge.

Tests should pin the boundary from both sides. With radius 32, scale 3 and a right edge at 640, x = 700 must draw, while x = 736 must not, because 736 - 96 only touches the edge and IsVisible requires more than touching. The same x = 700 at scale 1 must still be culled. Further cases worth having are DrawScaled(0.5, 3.0) and DrawScaled(-3.0, 3.0) at x = 700, a sprite at altitude 64 over base 0 at x = 680, and a shadow with a negative base altitude. A reduced sprite at x = 660 should confirm that existing draws are kept.

@@ -6,7 +6,53 @@
 
 #include "foundation/VideoTimer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a draw at these scales can reach from its centre. The sheet's radius is half the diagonal of a frame, so
+// the larger scale bounds the stretched frame at any angle: radius 32 drawn at 0.5 by 3 stays within 96. A negative
+// scale mirrors the frame and reaches as far as the positive one.
+double DrawnRadius(const SpriteImage& image, double scaleX, double scaleY)
+{
+    // Never less than the sheet's own radius. With 1 first in the list a NaN scale loses its comparison and
+    // leaves the factor at 1.
+    return image.radius * std::max({1.0, std::fabs(scaleX), std::fabs(scaleY)});
+}
+
+// Whether the sheet, drawn at a display position with these final scales, can reach into the visible area.
+bool ReachesVisibleArea(const SpriteImage& image, double displayX, double displayY, double scaleX, double scaleY)
+{
+    return Transformation::IsVisible(displayX, displayY, DrawnRadius(image, scaleX, scaleY));
+}
+
+// Where and how large a scaled play-field draw comes out.
+struct ScaledPlacement {
+    double displayX = 0.0;
+    double displayY = 0.0;
+    // The caller's scales times the altitude scale.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// Works out a scaled play-field draw; false when there is nothing to draw: the sprite is inactive, has no sheet or
+// lies outside the visible area at the size it would be drawn.
+bool PlaceScaled(const BaseSprite& sprite, double scaleX, double scaleY, ScaledPlacement* placement)
+{
+    if (!sprite.active || sprite.image == nullptr)
+        return false;
+    // The culling and the draw share these scales, so they cannot disagree about the size.
+    const double altitudeScale = sprite.AltitudeScale();
+    placement->scaleX = scaleX * altitudeScale;
+    placement->scaleY = scaleY * altitudeScale;
+    placement->displayX = sprite.DisplayX();
+    placement->displayY = sprite.DisplayY();
+    return ReachesVisibleArea(*sprite.image, placement->displayX, placement->displayY, placement->scaleX,
+                              placement->scaleY);
+}
+
+} // namespace
 
 bool BaseSprite::Initialize(SpriteImage* newImage, double newAltitude, double newFallSpeed)
 {
@@ -128,9 +174,11 @@
 
 bool BaseSprite::IsVisibleAt(double displayX, double displayY) const
 {
-    // The sheet's radius widens the visible area, so a sprite whose centre is just off screen
-    // still draws its edge.
-    return Transformation::IsVisible(displayX, displayY, image->radius);
+    // The drawn radius widens the visible area, so a sprite whose centre is just off screen still
+    // draws its edge. Altitude 64 over base altitude 0 draws at 1.5, which widens a radius of 32
+    // to 48.
+    const double scale = AltitudeScale();
+    return ReachesVisibleArea(*image, displayX, displayY, scale, scale);
 }
 
 bool BaseSprite::IsShown(double* displayX, double* displayY) const
@@ -163,22 +211,21 @@
 
 void BaseSprite::DrawScaled(double scaleX, double scaleY) const
 {
-    double displayX = 0.0;
-    double displayY = 0.0;
-    if (!IsShown(&displayX, &displayY))
-        return;
-    const double scale = AltitudeScale();
-    image->DrawScaled(displayX, displayY, frame, angle, scaleX * scale, scaleY * scale);
+    // Culled at the scaled size: an enlarged sprite draws until its own edge has left the screen,
+    // not just the sheet's natural one.
+    ScaledPlacement placement;
+    if (!PlaceScaled(*this, scaleX, scaleY, &placement))
+        return;
+    image->DrawScaled(placement.displayX, placement.displayY, frame, angle, placement.scaleX, placement.scaleY);
 }
 
 void BaseSprite::DrawScaled(double scaleX, double scaleY, PlayFieldTransform transform, double strength) const
 {
-    double displayX = 0.0;
-    double displayY = 0.0;
-    if (!IsShown(&displayX, &displayY))
-        return;
-    const double scale = AltitudeScale();
-    image->DrawScaled(displayX, displayY, frame, angle, scaleX * scale, scaleY * scale, transform, strength);
+    ScaledPlacement placement;
+    if (!PlaceScaled(*this, scaleX, scaleY, &placement))
+        return;
+    image->DrawScaled(placement.displayX, placement.displayY, frame, angle, placement.scaleX, placement.scaleY,
+                      transform, strength);
 }
 
 void BaseSprite::DrawShadow() const
@@ -194,13 +241,15 @@
     // shadow right: altitude 20 puts it 20 units right of and 20 below the sprite.
     const double shadowX = DisplayX() + altitude;
     const double shadowY = DisplayY() - altitude;
-    // The shadow is culled at its own position, so it can draw while the sprite itself is off
-    // screen.
-    if (!IsVisibleAt(shadowX, shadowY))
-        return;
-    // ShadowScale gives the sprite's size at altitude 0: base altitude 64 gives 1 - 64/128 = 0.5.
+    // ShadowScale gives the sprite's size at altitude 0: base altitude 64 gives 1 - 64/128 = 0.5,
+    // and a negative base altitude gives a shadow larger than the sheet.
+    const double shadowScale = ShadowScale();
+    // The shadow is culled at its own position and size, so it can draw while the sprite itself is
+    // off screen.
+    if (!ReachesVisibleArea(*image, shadowX, shadowY, shadowScale, shadowScale))
+        return;
     // The strength is halved by kShadowStrength.
-    image->Draw(shadowX, shadowY, frame, angle, ShadowScale(), PlayFieldTransform::Shadow, strength * kShadowStrength);
+    image->Draw(shadowX, shadowY, frame, angle, shadowScale, PlayFieldTransform::Shadow, strength * kShadowStrength);
 }
 
 void BaseSprite::DrawOnScreen() const
